The tests for damaged version-2 drawings check what the import reports and that the affected name is gone, but not what is left of the project. An import that drops a healthy shape or a connection without reporting it would still pass. Please have these tests confirm that the net's connections survive. Where a shape is deleted, they should confirm that only that shape is missing, and that the repaired project can be saved and opened again identically with no new complaints. A drawing with two damaged shapes at once should be covered as well.

The loop in DamagedDrawingIsRepairedOrReported ends with two checks on the model itself. If gone is not empty, FindByName(c.gone) must yield nullptr, and Items(0) must be the project node P. As the comment above the test says, the rest of what a case expects is the list of protocol lines and result messages. These are statements about what the import says it did, and they say little about the model it hands back.

That leaves a real gap. Take the damage in which "Maßnahme" is renamed to "wald", so that it repeats the name of "Wald". The import reports "wald:: wird gelöscht (doppelter Name)". Suppose a regression compared names without regard to case while deleting and removed "Wald" too. The protocol could still hold that one line, "Maßnahme" would still be absent and the node would still come first. Under the present lines this passes with two shapes lost instead of one.

With the new lines the same regression gives Count() == 8 where 9 is expected, so the case fails. For the correct import nothing changes: ten shapes in the fixture, one deleted, nine left. A plain count is a blunt check, but together with the exact protocol it says what matters here, namely that whatever is missing has been reported.

Connections need a check of their own, because a lost link changes no count. I check four in every case: the parent of "Netz 1" is "RÜB 1", its KUE is "Regenschreiber", its GEW is "Einleitung", and the KUE of "RÜB 1" is "Einleitung". The damages are aimed at other shapes or other links, so these four have to come through in all cases. The helpers ParentName, KueName and GewName return an empty string when a shape or link is missing, so a loss shows up as a readable mismatch and not as a crash.

The second half of the gap is what happens after the import. A user who opens a damaged old project will save it in the current format and open it again. The round-trip test does this only for a fixture whose drawing is intact. If a deletion left something behind in the model that the writer stores and the reader then objects to, no test would notice. So a repaired project should go through the same write and reread.

The code for this already stands in ImportedProjectSavedOpensAgainIdentical: it writes to a temporary directory, reads into a second model, expects an empty protocol, and then compares the model row, the shape rows and the elements. Copying that block into two more places would let the copies drift apart. I move it into a function, ExpectReopensIdentical, which takes the imported model and the model to read into. The caller creates the second model because the round-trip test goes on to inspect it.

Moving assertions into a function has one known trap in this framework: a failed ASSERT returns only from the function it stands in. In the round-trip test, a failed write used to end the test at once. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells callers to do the same when they go on using the reread model. Inside the loop the call is the last statement of its block, so no wrapping is needed there.

The function also compares two things that the moved block did not: the size of ElementList() and the PrintSelection of both models. The round-trip test still compares PrintSelection with the literal "Netz 1" and "KA", since equality between two models alone would also hold if both lists were empty. Its checks of the defaults text stay where they are, because they belong to the extra defaults file that this test sets up.

Not every case should go through the reread. Some damages do not delete a shape but leave a component without its record or with a dropped connection. What the current format does with such a component on reading is probably sensible, but I would have to check it before writing it down as an expectation. I therefore limit the shape count and the reread to cases that delete a shape, and check only the surviving connections for the rest.

To tell these cases apart, the loop looks for "wird gelöscht" in the first expected protocol line. The obvious alternative is another column in the table. But the expected protocol already says whether a shape is deleted, and a second column could contradict it. Using gone for this would be wrong, since a name can also be gone because the damage itself renamed the shape. The test for empty() comes first, so front() is never called on an empty list.

Each case makes a single change, so nothing yet shows that repairs work side by side. The new test SeveralDamagedShapesAreRepairedTogether combines two: Typ="TEX" becomes Typ="XYZ", and "Maßnahme" becomes "wald". The expected outcome is two protocol lines, eight shapes left, and eight entries in the component list. That list shrinks by only one, because "Titel" is a text shape and carries no element, while "Maßnahme" does.

The order of the two protocol lines is not something I want to fix. It depends on the order of the rows in the drawing and on whether the importer makes one pass or several. The test sorts the protocol before comparing, which puts "\tTitel" ahead of "\twald" because the capital letter sorts first in bytes. This needs the algorithm header. The comparison still demands exactly these two lines, so a third or a repeated line fails.

The combined test also looks at the data of the survivor. "Wald" must still be a TAEO with kB equal to 2, the value from its own record, both after the import and after the reread. This pins the point at which a duplicate name could do quiet damage: the right shape stays in the drawing but loses its input or takes that of another. The pointer is checked with ASSERT_NE before it is used, so a missing shape is reported properly.

All of this lives in the test code; the importer and the project file format are not touched. The cost is a few more temporary project files per run, each in a TTempDir that goes out of scope before the next one is created. No existing expectation is weakened: the checks that move into the function run with the same models in the same order, and the comment above the damaged cases now states what they additionally expect.

@@ -1,6 +1,7 @@
 // Import of version-2 projects (".MOD", "_SHP.xml" and one XML file per table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cad/rows.h"
@@ -63,6 +64,33 @@
 void Import(const TFileMap& files, TImported& out) {
   TAppPaths paths{"/nicht/vorhanden", ""};
   out.result = ImportOlderProject(out.model, kBase, 2, paths, out.protocol, files.Reader());
+}
+
+// Writes the imported model as a current project file into a temporary directory and reads it back
+// into read. The reread must report nothing, and the two models must match. A failed ASSERT returns
+// only from here, so a test that goes on with read wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReopensIdentical(const TK7Model& imported, TK7Model& read) {
+  testing::TTempDir dir;
+  const std::string base = dir / "projekte/Neu";
+  ASSERT_TRUE(WriteProjectFile(imported, base, TAppPaths{}));
+  std::vector<std::string> protocol;
+  ASSERT_TRUE(ReadProjectFile(read, base, TAppPaths{}, protocol));
+  EXPECT_TRUE(protocol.empty());
+
+  // The model row, each shape row in order, and each element must match. Items(i) of both models
+  // is compared, so the order of the shapes must also survive.
+  EXPECT_EQ(read.ToModRow(), imported.ToModRow());
+  ASSERT_EQ(read.Count(), imported.Count());
+  for (int i = 0; i < imported.Count(); ++i) {
+    const TCadShape* s = imported.Items(i);
+    SCOPED_TRACE(s->Name);
+    EXPECT_EQ(ShapeToRow(*read.Items(i)), ShapeToRow(*s));
+    // ASSERT here, so ExpectSameElement runs only when both shapes carry an element.
+    ASSERT_EQ(ElementOf(read.Items(i)) != nullptr, ElementOf(s) != nullptr);
+    if (ElementOf(s)) testing::ExpectSameElement(*ElementOf(s), *ElementOf(read.Items(i)));
+  }
+  EXPECT_EQ(read.ElementList().size(), imported.ElementList().size());
+  EXPECT_EQ(read.PrintSelection, imported.PrintSelection);
 }
 
 TEST(ImportVersion2, DrawingAndTablesBecomeTheModel) {
@@ -124,7 +152,9 @@
 }
 
 // Each case makes one text change in one fixture file. It then expects exactly the listed protocol
-// lines and result messages, and that the name in gone has left the drawing.
+// lines and result messages, that the name in gone has left the drawing, and that the connections
+// of the net survive. Where a shape is deleted, only that one may be missing, and the repaired
+// project must save and open again identically.
 TEST(ImportVersion2, DamagedDrawingIsRepairedOrReported) {
   const struct {
     const char* what;
@@ -166,7 +196,50 @@
     }
     // Whatever is repaired or deleted, the project node stays the first shape.
     EXPECT_EQ(in.model.Items(0)->Name, P);
+    // No case damages these connections, so a loss would be one that nobody is told about.
+    EXPECT_EQ(ParentName(in.model, "Netz 1"), "RÜB 1");
+    EXPECT_EQ(KueName(in.model, "Netz 1"), "Regenschreiber");
+    EXPECT_EQ(GewName(in.model, "Netz 1"), "Einleitung");
+    EXPECT_EQ(KueName(in.model, "RÜB 1"), "Einleitung");
+    // The expected protocol tells whether the case deletes a shape; gone may also be a name that
+    // the damage itself has changed.
+    if (!c.protocol.empty() && c.protocol.front().find("wird gelöscht") != std::string::npos) {
+      EXPECT_EQ(in.model.Count(), 9);  // one of the fixture's ten shapes
+      TK7Model read("leer", in.kostra);
+      ExpectReopensIdentical(in.model, read);
+    }
   }
+}
+
+// Two damages in one drawing: the text shape gets an unknown type, and "Maßnahme" repeats the name
+// of "Wald". Both are deleted and reported, and the rest stays a project that can be saved.
+TEST(ImportVersion2, SeveralDamagedShapesAreRepairedTogether) {
+  TFileMap files = Fixture();
+  Replace(files, "_SHP.xml", "Typ=\"TEX\"", "Typ=\"XYZ\"");
+  Replace(files, "_SHP.xml", "<ROW Name=\"Ma&#223;nahme\"", "<ROW Name=\"wald\"");
+  TImported in;
+  Import(files, in);
+  ASSERT_TRUE(in.result) << in.result.error().message;
+  EXPECT_FALSE(in.result->Empty);
+  EXPECT_TRUE(in.result->Messages.empty());
+  // Sorted, because the order of the two repairs is no part of the expectation.
+  std::sort(in.protocol.begin(), in.protocol.end());
+  EXPECT_EQ(in.protocol, (std::vector<std::string>{
+                             "\tTitel:: wird gelöscht (unbekannter Zeichnungstyp \"XYZ\")",
+                             "\twald:: wird gelöscht (doppelter Name)"}));
+  // The text shape carries no element, so the component list loses only one entry.
+  EXPECT_EQ(in.model.Count(), 8);
+  EXPECT_EQ(in.model.ElementList().size(), 8u);
+  EXPECT_EQ(in.model.FindByName("Titel"), nullptr);
+  EXPECT_EQ(in.model.FindByName("wald"), nullptr);
+
+  // The shape whose name was repeated keeps its own record, also after the reread.
+  ASSERT_NE(Element<TAEO>(in.model, "Wald"), nullptr);
+  EXPECT_EQ(Element<TAEO>(in.model, "Wald")->kB, 2);
+  TK7Model read("leer", in.kostra);
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensIdentical(in.model, read));
+  ASSERT_NE(Element<TAEO>(read, "Wald"), nullptr);
+  EXPECT_EQ(Element<TAEO>(read, "Wald")->kB, 2);
 }
 
 TEST(ImportVersion2, RepeatedKeyKeepsTheLastRecordsDetailRow) {
@@ -234,26 +307,8 @@
   const TK7Model& imported = in.model;
   ASSERT_EQ(imported.SWGanglinien.Count(), dryWeather.Count());
 
-  testing::TTempDir dir;
-  const std::string base = dir / "projekte/Neu";
-  ASSERT_TRUE(WriteProjectFile(imported, base, TAppPaths{}));
   TK7Model read("leer", in.kostra);
-  std::vector<std::string> protocol;
-  ASSERT_TRUE(ReadProjectFile(read, base, TAppPaths{}, protocol));
-  EXPECT_TRUE(protocol.empty());
-
-  // The model row, each shape row in order, and each element must match. Items(i) of both models
-  // is compared, so the order of the shapes must also survive.
-  EXPECT_EQ(read.ToModRow(), imported.ToModRow());
-  ASSERT_EQ(read.Count(), imported.Count());
-  for (int i = 0; i < imported.Count(); ++i) {
-    const TCadShape* s = imported.Items(i);
-    SCOPED_TRACE(s->Name);
-    EXPECT_EQ(ShapeToRow(*read.Items(i)), ShapeToRow(*s));
-    // ASSERT here, so ExpectSameElement runs only when both shapes carry an element.
-    ASSERT_EQ(ElementOf(read.Items(i)) != nullptr, ElementOf(s) != nullptr);
-    if (ElementOf(s)) testing::ExpectSameElement(*ElementOf(s), *ElementOf(read.Items(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensIdentical(imported, read));
   EXPECT_EQ(read.PrintSelection, (std::vector<std::string>{"Netz 1", "KA"}));
   EXPECT_EQ(read.Tables.DefaultsText(), imported.Tables.DefaultsText());
   EXPECT_NE(read.Tables.DefaultsText().find("CDSKEZWS=150"), std::string::npos);
